The hatch renderer test for printing is named as if it proves that the hatch boundary reaches the draw target, but it only checks that no strokes were recorded. A renderer that drew nothing at all when printing would pass it, and a printed hatch could vanish unnoticed. The tests should show that a printing target able to fill hatches receives the complete boundary and no strokes, for a named pattern and for a solid fill, and that the named pattern arrives under its registry id. The existing no-strokes check should stay, under a name that says what it proves.

The present PrintingHandsTheBoundaryToTheTarget sets target->printing to 0, renders the hatch and expects target->Primitives() to be empty. That is an assertion about absence. The name promises that the boundary is handed over, but nothing in the body looks for a boundary.

The cause is the target it uses. CRecordingTarget does not override BeginHatch, so the call goes to the base implementation, which answers 21 and records nothing. Whether the renderer offers the boundary or skips the hatch entirely, the recorded list looks the same. Take a renderer that simply returns 0 when CheckPrinting answers 0: Primitives() is empty, the expectation holds and the test passes, although the printed page would lack the hatch.

CFillingTarget already solves half of this. It accepts BeginHatch with 0 and writes each vertex into calls, but only the solid fill test uses it, and that test never sets printing to 0. I want the same target in a printing test. The boundary to expect is known from that solid fill test: BeginHatch, four corners on path 0 with kind 0, the centre and the rim point on path 1 with kind 1, then EndHatch, which makes eight entries in total.

I keep the old check, because it covers a different case: a target that cannot fill must not get strokes as a substitute while printing. It only needs an honest name, so it becomes PrintingLeavesNoStrokesWhenTheTargetCannotFill, and its comment says that the target refuses the boundary. The old name moves to the new test, which actually earns it. Switching the old test over to CFillingTarget would be shorter, but it would lose the refusing case.

With the new test, the renderer that returns 0 without doing anything now fails: Handed() gives an empty list where eight strings are expected. A renderer that hands over the square but forgets the hole fails as well, because "HatchVertex 1 1 5,5" and "HatchVertex 1 1 7,5" are missing. The comparison covers the order too, so a vertex sent after EndHatch does not slip through.

The boundary alone does not say what to fill it with, and CFillingTarget currently drops every argument of BeginHatch. The draw target interface documents the first one as the hatch registry's pattern id, so I can check it safely. SetUp passes nullptr for the id to RegisterPattern today; I pass the address of a fixture member, hlinesId, instead, and CFillingTarget keeps the id it receives in pattern. Registry ids start at 1, so a pattern still at 0 means that no valid id arrived. I leave the fill mode, scale and angle unchecked, because the interface does not state their units or defaults and I do not want to guess them in an expectation.

A printing target should also not receive strokes on top of the boundary, otherwise the pattern would be drawn twice. Here Primitives() needs some care. It filters out entries that begin with "Begin" or "End", which removes BeginHatch and EndHatch together with the group calls, but HatchVertex entries stay. An empty list would therefore be the wrong expectation for this target. The right count is 6, one for each vertex, and the 14 strokes of the on-screen case would raise it to 20. A short comment in the test explains the number, since it looks odd at first sight.

The solid fill gets its own printing test. On screen it already goes whole to a target that fills, and printing should give the same eight entries whichever branch of the renderer handles it. I also expect its pattern to differ from hlinesId, because the fixture names the hatch u"hlines" before SetSolidFill is called, and a stale id would print horizontal lines where a solid area is wanted. I do not fix the exact id of the solid fill, since the tests do not otherwise establish which value the renderer passes for it.

Three tests now need the same filtering loop and the same expected list. Copying them twice more would invite the copies to drift apart, so the loop becomes Handed() on CFillingTarget and the list becomes a small function, SquareWithHole(). The on-screen solid fill test then compares those two and checks exactly what it checks now. A function returning the vector also avoids a global object with a constructor.

All of this stays inside the tests. The renderer should already behave this way, judging by its interface, where handing the boundary to the target is described as its own step that returns the target's answer to BeginHatch. If one of the new expectations fails, that points to a fault in printing, and the expectation should not be loosened to fit. The tests still have to be run to confirm it, in particular the solid fill while printing, which is the combination that no present check touches.

@@ -31,7 +31,7 @@
     // The rows fall at y = 0.5, 1.5 and so on to 9.5 inside the square, so none runs along an edge
     // or just touches the hole, which spans y = 3 to 7.
     lines->Lines.push_back({0, 0, 0.5, 0, 1, {}});
-    ASSERT_EQ(registry->RegisterPattern(nullptr, std::move(lines), nullptr), 0);
+    ASSERT_EQ(registry->RegisterPattern(nullptr, std::move(lines), &hlinesId), 0);
     ASSERT_EQ(drawing->SetHatchRegistry(registry.get()), 0);
 
     // A 10 x 10 square with a hole of radius 2 in its middle.
@@ -73,6 +73,8 @@
 
   EntityRef entity;
   ICADEntityHatch* hatch = nullptr;
+  // The registry's id of HLINES, which a target that fills boundaries is given.
+  uint32_t hlinesId = 0;
   Fondix::StdRef<CRecordingTarget> target;
   Fondix::StdRef<ICADStdDrawingRendererImp> renderer;
 };
@@ -97,9 +99,10 @@
   }
 }
 
-TEST_F(HatchRenderTest, PrintingHandsTheBoundaryToTheTarget) {
+TEST_F(HatchRenderTest, PrintingLeavesNoStrokesWhenTheTargetCannotFill) {
   // This field alone changes the outcome: left as it was, the same hatch gives the 14 strokes
-  // counted above.
+  // counted above. The plain recording target refuses the boundary, and no strokes may take its
+  // place.
   target->printing = 0;
   ASSERT_EQ(renderer->RenderOneEntity(entity.get(), Rec(entity.get())), 0);
   EXPECT_TRUE(target->Primitives().empty());
@@ -109,7 +112,8 @@
 class CFillingTarget : public CRecordingTarget {
  public:
   // Answering 0 accepts the boundary, so the renderer goes on to send the vertices.
-  int BeginHatch(uint32_t, unsigned, double, double) override {
+  int BeginHatch(uint32_t id, unsigned, double, double) override {
+    pattern = id;
     calls.push_back("BeginHatch");
     return 0;
   }
@@ -124,7 +128,49 @@
     calls.push_back("EndHatch");
     return 0;
   }
+
+  // Only the three hatch calls, in the order they came.
+  std::vector<std::string> Handed() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.find("Hatch") != std::string::npos) out.push_back(c);
+    return out;
+  }
+
+  // The id given to the last BeginHatch; the registry's ids start at 1.
+  uint32_t pattern = 0;
 };
+
+// The hatch calls for the whole boundary of the fixture's hatch.
+std::vector<std::string> SquareWithHole() {
+  return {"BeginHatch",           "HatchVertex 0 0 0,0",  "HatchVertex 0 0 10,0",
+          "HatchVertex 0 0 10,10", "HatchVertex 0 0 0,10", "HatchVertex 1 1 5,5",
+          "HatchVertex 1 1 7,5",  "EndHatch"};
+}
+
+TEST_F(HatchRenderTest, PrintingHandsTheBoundaryToTheTarget) {
+  const auto filling = Fondix::StdRef<CFillingTarget>::Adopt(new CFillingTarget);
+  filling->printing = 0;
+  renderer->SetDrawTarget(filling.get());
+  ASSERT_EQ(renderer->RenderOneEntity(entity.get(), Rec(entity.get())), 0);
+  EXPECT_EQ(filling->Handed(), SquareWithHole());
+  EXPECT_EQ(filling->pattern, hlinesId);
+  // Primitives drops BeginHatch and EndHatch along with the group calls but keeps the vertices, so
+  // six means the vertices and no stroke.
+  EXPECT_EQ(filling->Primitives().size(), 6u);
+}
+
+TEST_F(HatchRenderTest, PrintingHandsASolidFillToTheTarget) {
+  const auto filling = Fondix::StdRef<CFillingTarget>::Adopt(new CFillingTarget);
+  filling->printing = 0;
+  renderer->SetDrawTarget(filling.get());
+  hatch->SetSolidFill();
+  ASSERT_EQ(renderer->RenderOneEntity(entity.get(), Rec(entity.get())), 0);
+  EXPECT_EQ(filling->Handed(), SquareWithHole());
+  // The pattern named in SetUp must not linger.
+  EXPECT_NE(filling->pattern, hlinesId);
+  EXPECT_EQ(filling->Primitives().size(), 6u);
+}
 
 // Where the strokes would be drawn, a solid fill goes whole to a target
 // that fills boundaries; a pattern still comes as its strokes.
@@ -133,13 +179,7 @@
   renderer->SetDrawTarget(filling.get());
   hatch->SetSolidFill();
   ASSERT_EQ(renderer->RenderOneEntity(entity.get(), Rec(entity.get())), 0);
-  std::vector<std::string> handed;
-  for (const std::string& c : filling->calls)
-    if (c.find("Hatch") != std::string::npos) handed.push_back(c);
-  EXPECT_EQ(handed,
-            (std::vector<std::string>{"BeginHatch", "HatchVertex 0 0 0,0", "HatchVertex 0 0 10,0",
-                                      "HatchVertex 0 0 10,10", "HatchVertex 0 0 0,10",
-                                      "HatchVertex 1 1 5,5", "HatchVertex 1 1 7,5", "EndHatch"}));
+  EXPECT_EQ(filling->Handed(), SquareWithHole());
   // Drops the first drawing's calls so that the count below covers the second one alone. Setting a
   // name then turns the solid fill back into a pattern.
   filling->calls.clear();
